Banner motions ignore how far an interrupted motion has got. If a banner is told to leave while it is still fading in, its opacity jumps to full before it fades out. If it is told to enter while it is closing, or already opening, it collapses to nothing and opens again from the top. Both show up as a flicker. A motion that interrupts another on a visible banner should carry on from the height and opacity the banner has at that moment, and take only the share of the usual time that the remaining fade needs. Uninterrupted motions should look as they do today.

`Stop` already ends a running motion where it stands, but it returns nothing, so both callers start from fixed values. `enter` always passes height 0 and opacity 0.0 to `Motion`, and `leave` always passes opacity 1.0. `Motion` then applies those start values at once, through `fade->setOpacity(fromOpacity)` and `widget->setMaximumHeight(fromHeight)`. Whatever the interrupted motion had reached is overwritten before the first frame of the new one.

Take a banner with an open height of 40 that gets `leave` 100 ms into its entrance. With `kDurationMs` at 200 and the InOutQuad curve, it stands at height 20 and opacity 0.5. Today the exit starts from `widget->height()`, which is about 20, but from opacity 1.0, so the banner brightens suddenly and then takes the full 200 ms to close. With the new lines it starts from height 20 and opacity 0.5, and closes in 100 ms.

The opposite case looks worse. If `enter` arrives 50 ms into an exit of the same banner, the curve has covered an eighth of the way, so the height is 35 and the opacity 0.875. Today the banner drops to height 0 and opacity 0.0 and opens again over 200 ms, which moves everything below it up and down. After the change it goes from 35 to 40 and from 0.875 to 1.0 in 25 ms. A second `enter` during an entrance also continues instead of restarting, which helps if a view asks for the entrance again while it is still playing.

The natural place to learn the position is `Stop`, because it is the last point at which the old motion and its effect both still exist. I let it return an optional `Pose` holding the height and the opacity, and each caller falls back to its present start values when there is none. The alternative of reversing the existing group with `setDirection` does not fit well: the finished handler connected to the group belongs to the old motion, so the handlers would have to be swapped, and the end height could be out of date if the banner's content has changed. Building a new group keeps one path for every motion.

For the height I read `maximumHeight()`, since that is the property being animated. While a banner opens, `height()` may trail it until the layout has run, so the animated value is the more exact record. The opacity comes from the `QGraphicsOpacityEffect` installed on the widget. Both values are copied before `Motion` installs a new effect, which deletes the earlier one, so nothing refers to a dead object.

Not every group that `Stop` finds is a motion in progress. A group that has finished can probably remain a child of the widget until the event loop deletes it, and by then the finished handler has most likely reset the maximum height. Reading a pose at that point would give a meaningless height, so I only accept one while the group's state is `Running`. I also require the widget to be visible. A hidden banner shows no position to continue from, so `enter` opens it from nothing as it does now, and `leave` keeps its existing height of 0 for that case.

The duration has to shrink with the distance, otherwise the last few pixels of a nearly complete motion would crawl for 200 ms. Opacity always runs between 0.0 and 1.0, so the difference between the two opacities is directly the share of the way that is left, without dividing by a height that could be 0. An uninterrupted motion has a difference of 1 and keeps its 200 ms. If `leave` follows `enter` before the first frame, the difference is 0, and a zero duration would make the group finish inside `start()`, running the caller's `done` before `leave` returns. A lower bound of 1 ms keeps completion asynchronous.

The treatment of an interrupted exit's `done` is unchanged: `Stop` still stops and deletes the group, so the superseded callback does not run. The signatures of `enter` and `leave` stay as they are. `HeaderStrip` and `MainWindow` call `enter` with just a widget, and the tests that wait for `playing` to turn false should hold, because no motion becomes longer than it is today.

A test should start an entrance, wait until the opacity is strictly between 0 and 1, call `leave`, and check that the effect's opacity and the maximum height have not moved. The mirrored case calls `enter` during an exit and checks the same two values. Two more checks are worth having: a `leave` immediately after `enter` must not call `done` synchronously, and a banner hidden in the middle of a motion must open from height 0 on the next `enter`.

@@ -6,17 +6,38 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "VantorellMenu/Views/Atoms/RetireWidget.h"
 
 namespace vantorell::menu::BannerMotion {
 namespace {
 
-// Ends a motion still playing on `widget` where it stands.
-void Stop(QWidget* widget) {
+// How far open a banner is at one end of a motion, or in the middle of one.
+struct Pose {
+  int height;
+  double opacity;
+};
+
+constexpr Pose kClosed{0, 0.0};
+
+// Ends a motion still playing on `widget` where it stands and returns that
+// pose, for the next motion to continue from. Empty if nothing was playing or
+// the widget is not on screen.
+std::optional<Pose> Stop(QWidget* widget) {
+  std::optional<Pose> pose;
   for (auto* group : widget->findChildren<QParallelAnimationGroup*>(kMotionName, Qt::FindDirectChildrenOnly)) {
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    // A finished group may still await its deletion; its pose is history.
+    if (fade && group->state() == QAbstractAnimation::Running && widget->isVisible()) {
+      pose = Pose{widget->maximumHeight(), fade->opacity()};
+    }
     group->stop();
     delete group;
   }
+  return pose;
 }
 
 int OpenHeight(QWidget* widget) {
@@ -24,34 +45,39 @@
   return forWidth > 0 ? forWidth : widget->sizeHint().height();
 }
 
-QParallelAnimationGroup* Motion(QWidget* widget, int fromHeight, int toHeight, double fromOpacity,
-                                double toOpacity) {
+// The share of kDurationMs that the way from `from` to `to` takes. Never 0:
+// the group would then finish inside its own start().
+int DurationBetween(const Pose& from, const Pose& to) {
+  return std::max(1, qRound(kDurationMs * std::abs(to.opacity - from.opacity)));
+}
+
+QParallelAnimationGroup* Motion(QWidget* widget, const Pose& from, const Pose& to) {
   auto* fade = new QGraphicsOpacityEffect(widget);
-  fade->setOpacity(fromOpacity);
+  fade->setOpacity(from.opacity);
   widget->setGraphicsEffect(fade);  // replaces (and deletes) an earlier one
   auto* group = new QParallelAnimationGroup(widget);
   group->setObjectName(kMotionName);
   auto* height = new QPropertyAnimation(widget, "maximumHeight", group);
-  height->setStartValue(fromHeight);
-  height->setEndValue(toHeight);
+  height->setStartValue(from.height);
+  height->setEndValue(to.height);
   auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-  opacity->setStartValue(fromOpacity);
-  opacity->setEndValue(toOpacity);
+  opacity->setStartValue(from.opacity);
+  opacity->setEndValue(to.opacity);
   for (auto* step : {height, opacity}) {
-    step->setDuration(kDurationMs);
+    step->setDuration(DurationBetween(from, to));
     step->setEasingCurve(kCurve);
     group->addAnimation(step);
   }
-  widget->setMaximumHeight(fromHeight);
+  widget->setMaximumHeight(from.height);
   return group;
 }
 
 }  // namespace
 
 void enter(QWidget* widget) {
-  Stop(widget);
+  const Pose from = Stop(widget).value_or(kClosed);
   widget->show();
-  QParallelAnimationGroup* group = Motion(widget, 0, OpenHeight(widget), 0.0, 1.0);
+  QParallelAnimationGroup* group = Motion(widget, from, Pose{OpenHeight(widget), 1.0});
   QObject::connect(group, &QAbstractAnimation::finished, widget, [w = QPointer<QWidget>(widget)] {
     if (!w) return;
     // Open for good: the banner sizes itself again, without the effect.
@@ -62,8 +88,9 @@
 }
 
 void leave(QWidget* widget, std::function<void()> done) {
-  Stop(widget);
-  QParallelAnimationGroup* group = Motion(widget, widget->isVisible() ? widget->height() : 0, 0, 1.0, 0.0);
+  const Pose open{widget->isVisible() ? widget->height() : 0, 1.0};
+  const Pose from = Stop(widget).value_or(open);
+  QParallelAnimationGroup* group = Motion(widget, from, kClosed);
   QObject::connect(group, &QAbstractAnimation::finished, widget,
                    [w = QPointer<QWidget>(widget), done = std::move(done)] {
                      if (!w) return;
